The platform tests never check what happens to a started program's standard streams, although the launch interface promises specific behaviour. A shown program should write to our own standard output and error, and a hidden one should leave both untouched. Neither is verified, nor is it verified that a shown program still receives no stray descriptors. For captured helper programs, please also check that standard input and error are on /dev/null and that error text does not get into the collected output. A regression here would lose a program's messages or leak descriptors without failing a test.

`LaunchRequest` has a `hidden` flag that defaults to true. Its contract in `env.h` says that a hidden program gets standard input, output and error on /dev/null, that a shown program inherits the three, and that no other descriptor is ever inherited. The tests here do not pin down the shown half of that contract. The opening comment lists what they cover, and the standard streams are not in that list.

The closest existing check is the stray-descriptor one. It runs `ls -1 /proc/self/fd` through `Capture` and expects `"0\n1\n2\n3\n"`. According to the opening comment, `Capture` wraps `RunCapture`, so that check says nothing about a shown program started with `Launch`. The number of descriptors also says nothing about where descriptors 0, 1 and 2 lead. If a shown program were started with its streams on /dev/null, that list would look exactly the same.

Testing a shown program requires observing this process's own descriptors 1 and 2, because that is where the program's text must arrive. GoogleTest's stream capture does this at descriptor level, and its standard-error half already serves the message-box test. I therefore add a helper, `LaunchAndCollect`, which captures both streams, launches the program shown or hidden, waits up to 10000 ms for it to end and returns the two texts. The alternative is to build pipes and call `dup2` by hand, but that would repeat what the framework already does and would need its own clean-up on failure.

The order inside the helper matters. GoogleTest reports failures on standard output, so an expectation that fails while capture is active would have its message swallowed into the captured text. The helper therefore stores the launch result and whether the program ended, takes both texts back, and only then checks them. It also calls `WaitForProcess` only when the launch succeeded, so `*started` is never read from a failed result.

A hidden program needs more care than a shown one, because the expected result is silence. Two empty strings would also appear if `sh` had stopped before reaching its `echo` commands. The script therefore ends by writing `done` to a file in a scratch folder, and the test reads that file after the hidden run. `ReadWholeFile` answers `nullopt` for a missing file, so `value_or("")` turns that case into an ordinary mismatch with `"done\n"`.

As a concrete example, take the script `echo to-output; echo to-error >&2; echo done > "$1"`. Run shown, it must give `"to-output\n"` as output and `"to-error\n"` as error. Run hidden, it must give two empty strings while the marker still holds `"done\n"`. Keeping the two texts in separate fields also catches a mix-up of the two descriptors, which a single merged string could hide.

For descriptors, I run the same `ls` a second time as a shown program while `stray` is still open, and expect the same `"0\n1\n2\n3\n"`. Suppose the descriptor clean-up were skipped for shown programs: the present check would still pass, whereas the new one would see at least one extra number. The stream capture probably holds saved copies of the original descriptors as well, which would be further strays to keep out. The test already asserts that `stray` is at least 3, so descriptors 0, 1 and 2 are open in this process and a shown program has all three to inherit.

`RunCapture` has its own promise: it collects standard output, while standard input and error are on /dev/null. One new test captures our standard error around a helper program that writes to both streams. It expects `"to-output\n"` from `Capture` and nothing on our side, so error text can neither be merged into the result nor reach the terminal. The capture ends before the comparison of `output`, so a mismatch there is reported normally.

The destination itself is checked with `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2`, and both must print `"/dev/null\n"`. Running `cat` and expecting empty output would be a weaker check of standard input. It would also pass when the test run itself has an empty standard input, which is common in automated builds. Asking for the link target gives the same answer however the tests are started. The existing checks already depend on `/proc`, so this brings no new platform requirement.

I leave `Capture` as it is instead of giving it a `hidden` parameter, because `RunCapture` fixes the streams itself, so the flag would have no clear meaning there. The opening comment needs to mention `readlink`, the standard streams and the new helper, otherwise its summary would be out of date. The existing expectations stay in place. Each new one rests on what `env.h` states, so the current implementation should satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Runs real programs (pwd, sh, ls, sleep, yes) through DefaultEnv to check the working folder,
- * environment merging, descriptor and process-group isolation, time-outs, the output cap, the
- * named lock across two processes and the message-box fallback. Capture wraps RunCapture with a
- * 10-second time-out and a 1 MiB cap (1 << 20 bytes), returning the output or, on failure, an
- * empty string.
+ * Runs real programs (pwd, sh, ls, readlink, sleep, yes) through DefaultEnv to check the working
+ * folder, environment merging, descriptor and process-group isolation, the standard streams of
+ * shown and hidden programs, time-outs, the output cap, the named lock across two processes and
+ * the message-box fallback. Capture wraps RunCapture with a 10-second time-out and a 1 MiB cap
+ * (1 << 20 bytes), returning the output or, on failure, an empty string. LaunchAndCollect wraps
+ * Launch and returns what reached this process's own standard output and error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   Result<CaptureResult> result = DefaultEnv().RunCapture(request, 10000, 1 << 20);
   EXPECT_TRUE(result.ok()) << result.status().message();
   return result.ok() ? result->output : std::string();
+}
+
+struct StandardStreams {
+  std::string output;
+  std::string error;
+};
+
+// Waits for the program to end, at most 10 seconds.
+StandardStreams LaunchAndCollect(std::vector<std::string> arguments, bool hidden) {
+  LaunchRequest request;
+  request.arguments = std::move(arguments);
+  request.hidden = hidden;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Result<ProcessId> started = DefaultEnv().Launch(request);
+  bool ended = started.ok() && DefaultEnv().WaitForProcess(*started, 10000);
+  StandardStreams streams;
+  streams.output = testing::internal::GetCapturedStdout();
+  streams.error = testing::internal::GetCapturedStderr();
+  // Checked only now: a failure reported earlier would end up in the captured text.
+  EXPECT_TRUE(started.ok()) << started.status().message();
+  EXPECT_TRUE(ended);
+  return streams;
 }
 
 TEST(PosixEnv, StartsInTheGivenFolderWithOurEnvironment) {
@@ -50,14 +74,29 @@
   int stray = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(stray, 3);
   std::string fds = Capture({"ls", "-1", "/proc/self/fd"});
+  std::string shownFds = LaunchAndCollect({"ls", "-1", "/proc/self/fd"}, false).output;
   ::close(stray);
   EXPECT_EQ(fds, "0\n1\n2\n3\n");  // 3 is ls's own listing of the folder
+  EXPECT_EQ(shownFds, "0\n1\n2\n3\n");  // a shown program inherits the first three only
   // $$ is the shell's pid and field 5 of its stat line is its process group; equal lines show the
   // child leads its own group.
   std::string ids = Capture({"sh", "-c", "echo $$; cut -d' ' -f5 /proc/$$/stat"});
   size_t newline = ids.find('\n');
   ASSERT_NE(newline, std::string::npos);
   EXPECT_EQ(ids.substr(0, newline + 1), ids.substr(newline + 1));
+}
+
+TEST(PosixEnv, ShownProgramWritesToOurStreamsAndHiddenOneDoesNot) {
+  ScratchFolder scratch;
+  // The file named by $1 shows that the script ran to its end even when no text reaches us.
+  const std::string script = "echo to-output; echo to-error >&2; echo done > \"$1\"";
+  StandardStreams shown = LaunchAndCollect({"sh", "-c", script, "sh", scratch / "shown"}, false);
+  EXPECT_EQ(shown.output, "to-output\n");
+  EXPECT_EQ(shown.error, "to-error\n");
+  StandardStreams hidden = LaunchAndCollect({"sh", "-c", script, "sh", scratch / "hidden"}, true);
+  EXPECT_EQ(hidden.output, "");
+  EXPECT_EQ(hidden.error, "");
+  EXPECT_EQ(ReadWholeFile(scratch / "hidden").value_or(""), "done\n");
 }
 
 TEST(PosixEnv, TimeOutLeavesTheProgramRunningAndNoZombieBehind) {
@@ -104,6 +143,16 @@
 
   request.arguments = {"sh", "-c", "exit 3"};
   EXPECT_EQ(DefaultEnv().RunCapture(request, 10000, 10)->exitCode, 3);
+}
+
+TEST(PosixEnv, CaptureCollectsStandardOutputOnly) {
+  testing::internal::CaptureStderr();
+  std::string output = Capture({"sh", "-c", "echo to-output; echo to-error >&2"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(output, "to-output\n");
+  // readlink reports where its own standard input and error lead.
+  EXPECT_EQ(Capture({"readlink", "/proc/self/fd/0"}), "/dev/null\n");
+  EXPECT_EQ(Capture({"readlink", "/proc/self/fd/2"}), "/dev/null\n");
 }
 
 TEST(PosixEnv, NamedLockSerialisesTwoProcesses) {
